When an answer from the application server is malformed, ReadJson reports only a byte offset and a reason. Answers run to many megabytes, so an offset says little about which member or array element is broken, and finding it means cutting the text open by hand. A failure inside an object or array should also say where it lies, by member names and array positions, after the present wording. That addition must stay short and readable even with deep nesting or long or odd member names. Failures outside any container should read as they do today, and what is accepted must not change.

Fail builds its message from two things: the offset i_ and a fixed reason. The exception therefore says "JSON: offset", a number and a phrase such as "':' expected". That is exact, but it only helps someone who has the raw text and a tool that can jump to a byte. The header describes answers that carry base64 texts of megabytes each, so the number alone does not tell a reader which table or field went wrong.

The reader does hold the missing information when it fails, but it is spread over the call stack. Each active Object call has the member name in its local key, and each active Array call has the elements read so far in arr. Fail can reach neither, because both are locals and nothing in the Reader records them. The need is to make that chain of containers reachable from Fail.

Take the text {"rows":[{"id":1},{"id"2}]}. The second "id" has no colon after it, and the digit 2 stands at offset 23. At present the message is "JSON: offset 23: ':' expected". I want it to be "JSON: offset 23: ':' expected, in rows[1].id", which tells the reader the member and the element at once.

I keep a vector of steps, path_, as a member of the Reader. A Step is either a pointer to a member name or, with a null pointer, an array index. Object and Array push a step before they read a value and pop it once the value is complete. Fail then only has to render the vector, and every existing Fail call gains the place without being touched.

The obvious alternative is to catch FormatError in Object and Array and rethrow it with one more step at each level. The program already has RethrowWithContext for that style, but it puts context in front of the text, so the outermost step would lead and "JSON: offset" would move into the middle of the message. It would also copy the message at each level and put a try block in both containers. Another option is to scan the text again from the start after a failure, but that needs a second parser that must agree with the first one.

The position of the push matters in Object. I push right after the name is read and before Expect(':', ...), so a missing colon is attributed to the member it follows. If the name itself cannot be read, there is no complete name to show, and the message names the enclosing object instead. The pop comes before the loop tests for a comma, so a missing comma or closing brace is also charged to the object and not to the member that was just read successfully.

Array follows the same rule. When an element is about to be read, arr.size() is exactly its zero-based index, so no separate counter is needed. For {"rows":[1,2} the present message is "JSON: offset 12: ']' or ',' expected". With the pop placed before Take(','), it becomes "JSON: offset 12: ']' or ',' expected, in rows", which names the array that is not closed.

Storing a pointer to key calls for a look at its lifetime. The string lives in the Object frame for the whole time its step is on path_, and Fail copies what it needs into the message before it throws, so the pointer is valid whenever it is read. Growth of the vector moves the Step values but not the strings they point to. After a throw the steps are left on path_, but the Reader is a temporary inside ReadJson and is discarded, so nothing reads them again.

The present statement obj[std::move(key)] = Value(depth + 1) evaluates its right side first under C++17, so the key would still be intact while the value is read. I still split it into reading v, popping the step and then assigning. The pop has to go between the two anyway, and the order then no longer depends on a rule that few readers remember. A repeated member name still overwrites the earlier value, because the assignment itself is the same.

Member names come from outside, so they cannot go into the message as they are. A name made only of ASCII letters, digits and underscores is shown plainly, joined with a dot. Any other name, including the empty one, is shown in brackets as a quoted JSON text, so a name a.b reads ["a.b"] and cannot be mistaken for two steps. The library's dump does the quoting and escaping, and its replace error handler keeps it from throwing on a name that is not valid UTF-8, which would otherwise hide the real error behind another exception.

Length needs a limit too, since a name may be as long as the text allows. I show at most 40 bytes of a name, moving the cut back so that it does not fall inside a UTF-8 character, and put three dots after the closing quote. For depth, the reader nests up to 64 containers, and a message with that many steps is hard to read. When there are more than eight steps, I show the first four and the last four with " ... " between them. A text of more than 64 opening brackets then gives "[0][0][0][0] ... [0][0][0][0]" after "nested too deeply".

The new words go at the end because the beginning is what code and people may already rely on. The tests of the reader look for the reason as a substring, and that substring stays whole. When path_ is empty, nothing is appended at all, so a failure outside any container keeps its text to the letter. I should still check whether anything compares the whole message of a failed reply, for example around the ReadJson calls in the protocol code, though that is probably not the case.

The cost on valid input is one push and one pop per member or element. The vector keeps its capacity, so it allocates only when the nesting gets deeper than before, and the number of values is capped at kMaxJsonValues. No name is copied and no text is formatted unless something fails. The fast path for long texts, which is the reason this reader exists, does not come into it.

A test should pin the two messages above in full, and the missing comma after a good member such as {"a":[{"b":1 2}]}, which must name a[0] and not a[0].b. It should also cover a name with a dot, an empty name, a name longer than 40 bytes with a multi-byte character across the cut, and nesting beyond eight steps. One case with a broken top-level value should check that no place is appended. The comment at the top of the file says that FormatError carries the offset reached, so it has to mention the place as well.

@@ -3,12 +3,16 @@
  * Document reads a single value and rejects anything but whitespace after it. Value picks Object,
  * Array, String, a literal or Number by the first character, and containers call Value again one
  * level deeper. Every failure goes through Fail, which throws FormatError carrying the offset
- * reached. A depth limit and a document-wide count of values bound what one text can build.
+ * reached and, inside a container, the place in the document, such as rows[2].name. Object and
+ * Array keep that place in path_ while they read. A depth limit and a document-wide count of
+ * values bound what one text can build.
  */
 #include "platform/net/json_reader.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/common/cp1252.h"
 #include "platform/common/error.h"
@@ -30,8 +34,73 @@
   }
 
  private:
+  // One step from a container into a value it holds. For a member, key points at the name held by
+  // the Object call that reads it; for an array element key is null and index counts from 0.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  // Bounds on the place a message names: the bytes shown of one member name, and the steps shown
+  // at each end of a long path.
+  static constexpr size_t kShownKeyBytes = 40;
+  static constexpr size_t kShownEndSteps = 4;
+
   [[noreturn]] void Fail(const char* what) const {
-    throw FormatError("JSON: offset " + std::to_string(i_) + ": " + what);
+    std::string text = "JSON: offset " + std::to_string(i_) + ": " + what;
+    // Outside any container there is no place to name beyond the offset.
+    if (!path_.empty()) text += ", in " + Path();
+    throw FormatError(text);
+  }
+
+  // The steps from the top value to the one being read, as in rows[2].name. The middle of a long
+  // path is left out.
+  std::string Path() const {
+    std::string out;
+    for (size_t k = 0; k < path_.size(); ++k) {
+      if (k == kShownEndSteps && path_.size() > 2 * kShownEndSteps) {
+        out += " ... ";
+        k = path_.size() - kShownEndSteps;
+      }
+      AppendStep(path_[k], out);
+    }
+    return out;
+  }
+
+  static void AppendStep(const Step& step, std::string& out) {
+    if (!step.key) {
+      out += '[' + std::to_string(step.index) + ']';
+      return;
+    }
+    std::string_view key = *step.key;
+    bool cut = key.size() > kShownKeyBytes;
+    if (cut) {
+      // Moves back over continuation bytes, so the cut falls between two UTF-8 characters.
+      size_t n = kShownKeyBytes;
+      while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+      key = key.substr(0, n);
+    }
+    if (!cut && PlainKey(key)) {
+      if (!out.empty()) out += '.';
+      out += key;
+      return;
+    }
+    // Quoted and escaped as JSON. A name may hold bytes that are not UTF-8; they are replaced, for
+    // an exception from dump would hide the failure being reported.
+    out += '[';
+    out += json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (cut) out += "...";
+    out += ']';
+  }
+
+  // Whether a member name can stand in a path without quotes.
+  static bool PlainKey(std::string_view key) {
+    for (char c : key) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+      if (!plain) return false;
+    }
+    return !key.empty();
   }
 
   void Space() {
@@ -88,9 +157,13 @@
       Space();
       if (i_ == n_ || s_[i_] != '"') Fail("member name expected");
       std::string key = String();
+      // A missing ':' is charged to this member, a missing ',' or '}' after it to the object.
+      path_.push_back({&key, 0});
       Expect(':', "':' expected");
+      json v = Value(depth + 1);
+      path_.pop_back();
       // A repeated member name overwrites the earlier value, so the last one wins.
-      obj[std::move(key)] = Value(depth + 1);
+      obj[std::move(key)] = std::move(v);
     } while (Take(','));
     Expect('}', "'}' or ',' expected");
     return obj;
@@ -100,8 +173,12 @@
     ++i_;
     json arr = json::array();
     if (Take(']')) return arr;
-    do arr.push_back(Value(depth + 1));
-    while (Take(','));
+    do {
+      // The elements read so far give the index of the next one.
+      path_.push_back({nullptr, arr.size()});
+      arr.push_back(Value(depth + 1));
+      path_.pop_back();
+    } while (Take(','));
     Expect(']', "']' or ',' expected");
     return arr;
   }
@@ -220,6 +297,9 @@
   size_t n_;
   size_t i_ = 0;
   size_t values_ = 0;
+  // The way from the top value to the one being read, outermost first. After a failure it is left
+  // as it stands, since the Reader is not used again.
+  std::vector<Step> path_;
 };
 
 }  // namespace
